The setups fuzzer spells out several small steps by hand more than once. Cutting a text at a separator, with its clamping at the end of the input, appears once for the line break and again for the equals sign. Reading entries through a memory file appears twice in one function, and the setup message is assembled in both loading and saving. The set of watched call groups is also built bit by bit. Please state these steps once, so that the parsing is easy to check. Parsed settings, messages sent and abort checks must stay as they are.

The loop in `settingsIn` does the same thing twice. It finds a separator, clamps the position to the size of the text, takes the part in front and steps past the separator without running over the end. The first round does this with '\n' on `lines`, the second with '=' on `line`. Because the two rounds use different variables and different calls, `remove_prefix` in one and `substr` in the other, a reader has to check four `std::min` expressions to see that they follow one rule.

`settingsInFile` has a similar repetition. It puts text into a `Fuzz::MemoryFile` and calls `Workbench::readSetupFile` on its path, first for the input and then for the output of `setupXml`. In `ShownControl`, `load` and `save` both assemble the Setup message from the document, the node and a number, and only the number differs. `dataCalls` declares an empty `CallGroups` and sets one bit through a cast, although the host kit already declares `groups`, which makes such a set from its members.

For the parsing I want one function that takes the text by reference, returns what stands before the separator and leaves what follows it. I call it `cutBefore`. Applied to `lines` with '\n' it gives a line, and applied to that line with '=' it gives the key and leaves the text behind. A function that returns both halves as a pair would also work, but the loop already consumes `lines` as it goes, so a reference that shrinks suits it better. Splitting with a stream or a regular expression would add copies and other rules for the last line, which is a poor trade in a fuzz target.

Take the input "a=b=c\nd". Today the first round finds the line end at 5, so `line` is "a=b=c", `sign` is 1, the key is "a" and the text is "b=c". The second round has "d" with no line break and no equals sign, so both positions clamp to 1, the key is "d" and the text is empty. With `cutBefore`, the first call returns "a=b=c" and leaves "d". The call with '=' returns "a" and leaves "b=c". For "d", both calls return the whole "d" and leave nothing, so the map again holds "a" with "b=c" and "d" with an empty text.

The other edge is an empty line, for example the input "\n". Today `end` is 0, `line` is empty, and the loop stores an empty text under an empty key. `cutBefore` on an empty view finds nothing, clamps to 0, returns an empty view and removes nothing, so the same entry is stored. The clamp has to come before the addition of 1, as it does now, because `npos + 1` wraps to 0 and the loop would then never advance on a last line without a line break.

For the XML side, a helper `entriesIn` owns the memory file for the length of one read. A setup with the single element `revolutions` and the text 8 gives one entry on the first read and one on the second, so the comparison of sizes passes just as it does today. The string from `setupXml` is a temporary, but it lives until the end of the full expression, which covers the whole read. The one difference is that the first file is closed before the second is made, instead of both staying open until the function returns. Nothing in the function uses the first file after its entries have been read.

In `ShownControl`, `sendSetup` takes the number as a `std::int32_t`, the type the literals 0 and 0xFFFF are already passed as, so the message list is built through the same `MessageValue` constructor. It is also a good place to say what 0xFFFF means, which neither caller explains. `HostKit::groups` is documented as making a set from its members, so it should give the same single Data bit; its definition is worth a quick look.

No new case is needed, since this is a fuzz target and the accepted inputs do not change. The check that aborts when the re-read setup has a different number of entries stays in place. Replaying any existing corpus before and after would be a sensible check. If a test for the parsing is ever wanted, it should pin a second equals sign, a line without one, an empty line and a last line without a line break.

@@ -27,7 +27,7 @@
 class ShownControl final : HostKit::CallWatcher {
 public:
     ShownControl() {
-        host_.gate.watch(this, dataCalls());
+        host_.gate.watch(this, HostKit::groups({HostKit::CallGroup::Data}));
         HostKit::ChannelDescription& orbit = host_.description.channels["orbit"];
         orbit.sampleCount = 16;
         orbit.sampleRate = 1000.0;
@@ -41,12 +41,12 @@
 
     void load(const Settings& settings) {
         host_.description.setup = settings;
-        send(MessageCode::Setup, {host_.document(), host_.node(), 0});
+        sendSetup(0);
     }
 
     const Settings& save() {
         host_.description.setup.clear();
-        send(MessageCode::Setup, {host_.document(), host_.node(), 0xFFFF});
+        sendSetup(0xFFFF);
         return host_.description.setup;
     }
 
@@ -54,10 +54,9 @@
     void copy() { send(MessageCode::Copy, {}); }
 
 private:
-    static HostKit::CallGroups dataCalls() {
-        HostKit::CallGroups groups;
-        groups.set(static_cast<std::size_t>(HostKit::CallGroup::Data));
-        return groups;
+    /// The control writes its setup to the node where `word` is 0xFFFF, and reads it where it is 0.
+    void sendSetup(std::int32_t word) {
+        send(MessageCode::Setup, {host_.document(), host_.node(), word});
     }
 
     void onCall(HostKit::Operation) override {
@@ -86,29 +85,39 @@
     return Meridax::VisualControls::Api::wideFromUtf8(HostKit::wellFormed(std::string(text)));
 }
 
+/// Takes from `rest` what stands before the first `sign`, and the sign with it; all of `rest` where
+/// there is none.
+std::string_view cutBefore(std::string_view& rest, char sign) {
+    const std::size_t end = std::min(rest.find(sign), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 /// Lines of the form KEY=TEXT.
 Settings settingsIn(std::string_view lines) {
     Settings settings;
     while (!lines.empty()) {
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        const std::string_view line = lines.substr(0, end);
-        lines.remove_prefix(std::min(end + 1, lines.size()));
-        const std::size_t sign = std::min(line.find('='), line.size());
-        const std::string_view text = line.substr(std::min(sign + 1, line.size()));
-        settings[wide(line.substr(0, sign))] = wide(text);
+        std::string_view text = cutBefore(lines, '\n');
+        const std::string_view key = cutBefore(text, '=');
+        settings[wide(key)] = wide(text);
     }
     return settings;
+}
+
+/// What is read from a setup file with that content.
+Workbench::SetupEntries entriesIn(std::string_view xml) {
+    const Fuzz::MemoryFile file(xml);
+    return Workbench::readSetupFile(file.path());
 }
 
 /// An element of an XML file named after each key.
 Settings settingsInFile(std::string_view xml) {
     Settings settings;
-    const Fuzz::MemoryFile file(xml);
-    const Workbench::SetupEntries entries = Workbench::readSetupFile(file.path());
+    const Workbench::SetupEntries entries = entriesIn(xml);
     for (const Workbench::SetupEntry& entry : entries)
         settings[wide(entry.key)] = wide(entry.text);
-    const Fuzz::MemoryFile again(Workbench::setupXml(entries));
-    if (Workbench::readSetupFile(again.path()).size() != entries.size()) std::abort();
+    if (entriesIn(Workbench::setupXml(entries)).size() != entries.size()) std::abort();
     return settings;
 }
 
